The classic form tests leave two things about long text unchecked. When a long text is cut into several PRINT statements, the tests count the statements and check the form of the lines, but they do not check that a --gw program still prints every character once and in order. The 255-byte line limit is tested only with a line far beyond it. Please make the tests show that the characters survive the cuts in both classic forms, from any starting column and with joined characters among them, and pin the note on long lines at the limit itself.

The classic forms have to keep each program line within 255 bytes, so a long stretch of text becomes several PRINT statements. The risk in such a cut is simple: a character can be dropped, doubled or moved at the place where one statement ends and the next begins. I want the tests to catch that directly, in --classic and in --gw.

Today each case of the long text test carries an input and a minimum number of PRINT statements. The program is also played, and ProgramFormFault checks the shape of its lines. None of these looks at the characters that were written. The comment after the loop says that the test player runs QBasic's rules and that the --classic pieces draw the converter's picture there, so a lost character would probably show up as a picture mismatch for that form. Nothing in these lines says the same of --gw.

The case with one hundred quotes shows the gap well. Each quote is joined as CHR$(34) and takes sixteen bytes, so the case expects at least seven PRINT statements. Suppose the --gw writer lost one quote at a cut. The remaining 99 quotes take 1584 bytes, and at no more than 244 bytes of literal per line they still need seven statements. The count is satisfied, and a missing join does not make a line too long. With the new check, the text read back has 99 quotes where the case expects 100, and the test fails.

Comparing the --gw program's picture in the test player looks like the obvious way to close this, but it is the wrong tool. The player follows QBasic's rules, while the --gw form has its own statements exactly where GW-BASIC draws differently. A correct --gw program may therefore draw something else under the player, and the test would report faults that are not there. The order and number of the characters do not depend on a runtime's cursor rules, so I compare those.

To do so, I add PrintedText, which reads the text back from the program. It takes the lines after the header, switches in and out of a literal at each quote, keeps the bytes inside literals, and turns each CHR$ outside a literal into its byte. That is enough for the classic forms, because a quote in the picture is never written raw: it becomes CHR$(34). The default form is different, since it keeps control bytes in its literals as they are, so I use the helper only on the two classic forms.

Line feeds need a decision. The --gw form writes some of its own. The case that starts in column 78 of row 3 and moves down four lines has five CHR$(10) in its expected text, and the wrap on row 25 puts a CHR$(10) between ABCDEF and GHIJ. Counting line feeds would tie the new check to GW-BASIC's cursor rules, which the exact statement texts already pin. PrintedText therefore leaves line feeds out, and the forty line feeds from column 70 are expected to print an empty text.

A helper that reads programs can be wrong itself, so I also use it in the test on joined control bytes. There the exact PRINT statement is already known for every input, and none of those inputs holds a line feed. The text read back must equal the input, including the NUL, the DEL and the quotes inside a sentence. If the reader misread a join, this small test would fail beside the exact statement and show where the fault lies.

The cases for GW-BASIC's own forms gain the same expectation. They check today that a particular piece of text occurs in the --gw program and not in the --classic one. That says nothing about the rest of the program, such as the full row of equals signs that precedes several of the pieces. Each case now names the whole text it prints. For the cursor up and down bytes on row 25 that text is AB, since the form leaves those two bytes out on purpose. I check it with packed lines and with one statement per line, because the characters must not depend on the packing.

The existing long inputs mostly start at the top left corner, so their cuts fall in few positions relative to the end of a row. A cut has two causes, a full program line and the end of a screen row, and how they meet depends on the starting column. I add a test that starts 500 characters from each of the 80 columns. It uses row 3, where the text stays on the screen, and row 24, where the wraps scroll.

In that test every seventh character is either a plain z, a quote or a DEL. A z needs no join, a quote takes sixteen bytes in the literal and a DEL takes seventeen. Short and long joins therefore come to the end of a program line in many positions, and a join must be written whole or moved to the next statement. The test reads the text back for both forms and both packings, and it also holds each line with its CR LF to kClassicLineMax.

For --classic, the new test also runs CheckRoundTrip, because there the player's rules are the right ones and the position of every character can be compared as well. For --gw, I rely on the text and the line lengths. How it looks on GW-BASIC itself is a question for a real interpreter, not for this test.

The other gap is in the notes on limits. The plain case of a default line that is too long has 300 characters and gives a line of 311 bytes, so PRINT, its quotes, the semicolon and CR LF take 11 bytes. A comparison that is off by one at 255 would pass this case. With 244 characters the line has exactly 255 bytes, which the note itself says the BASICs take, so no note is expected. With 245 characters it has 256 bytes, and the note must name that number. I also run 245 characters through both classic forms, which must split the text and give no note.

These boundary values follow from the lines themselves and need no new knowledge of the writer. The 311 bytes for 300 characters fix the overhead, and the text of the note fixes the limit. I leave the existing 300-character case in place, because it also pins the advice to use --classic.

Only the tests change, so nothing differs for anyone who runs the converter. No existing expectation is dropped or loosened: the new fields sit beside the old ones and the minimum counts keep their values. The new test makes many small conversions, 80 columns on two rows with three kinds of text and two packings, but each text is only 500 characters long, so I expect the cost to stay modest.

@@ -58,6 +58,28 @@
     ++n;
   }
   return n;
+}
+
+// What the PRINT statements of a classic program print, in order: the bytes
+// of their literals and of the CHR$ joined to them. Line feeds are left out,
+// since --gw writes some of its own where GW-BASIC needs them.
+std::string PrintedText(const std::string& program) {
+  constexpr std::string_view kJoin = "CHR$(";
+  std::string text;
+  for (const std::string& line : Body(program)) {
+    bool literal = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      if (line[at] == '"') {
+        literal = !literal;
+      } else if (literal) {
+        text += line[at];
+      } else if (line.compare(at, kJoin.size(), kJoin) == 0) {
+        const int code = std::stoi(line.substr(at + kJoin.size()));
+        if (code != '\n') text += static_cast<char>(code);
+      }
+    }
+  }
+  return text;
 }
 
 TEST(ClassicTest, HeadersAndLineNumbers) {
@@ -98,9 +120,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.print);
     for (ProgramForm form : {ProgramForm::kClassic, ProgramForm::kGw}) {
-      const std::vector<std::string> body = Body(Convert(c.input, form).program);
+      const std::string program = Convert(c.input, form).program;
+      const std::vector<std::string> body = Body(program);
       ASSERT_EQ(body.size(), 1u);
       EXPECT_EQ(body[0].substr(body[0].find("PRINT")), c.print);
+      EXPECT_EQ(PrintedText(program), c.input);
     }
   }
   // The default form keeps the bytes as they are.
@@ -112,19 +136,23 @@
   struct Case {
     const char* name;
     std::string input;
-    std::size_t prints;  // PRINT statements at least
+    std::size_t prints;   // PRINT statements at least
+    std::string printed;  // what they print together, line feeds left out
   };
   std::string text;
   for (int i = 0; i < 700; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string quotes(100, '"');
+  const std::string glyphs = std::string(60, '\x01') + text.substr(0, 200);
+  const std::string dels(2000, '\x7f');
   const Case cases[] = {
-      {"a long stretch of same-colour text", text, 3},
-      {"quotes, sixteen bytes each", std::string(100, '"'), 7},
-      {"control glyphs between text", std::string(60, '\x01') + text.substr(0, 200), 4},
-      {"forty line feeds from column 70", "\x1b[10;70H\x1b[40E", 3},
+      {"a long stretch of same-colour text", text, 3, text},
+      {"quotes, sixteen bytes each", quotes, 7, quotes},
+      {"control glyphs between text", glyphs, 4, glyphs},
+      {"forty line feeds from column 70", "\x1b[10;70H\x1b[40E", 3, ""},
       // 17 bytes each in a literal: 34,000 bytes, past a text's bound, were
       // they one PRINT; each PRINT keeps to its line (and the program to the
       // budget of one --classic program).
-      {"a long run of three-digit joins", std::string(2000, '\x7f'), 2000 * 17 / 244},
+      {"a long run of three-digit joins", dels, 2000 * 17 / 244, dels},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +164,8 @@
         PlayedProgram played;
         ASSERT_EQ(PlayProgram(converted.program, played), "");
         EXPECT_EQ(ProgramFormFault(played, form), "");
+        // Nothing is lost, doubled or moved where one PRINT follows another.
+        EXPECT_EQ(PrintedText(converted.program), c.printed);
       }
       // The test player runs QBasic's rules: the --classic pieces draw the
       // converter's picture there.
@@ -150,34 +180,71 @@
     const char* name;
     std::string input;
     const char* gw;  // in the --gw program, where --classic has no such text
+    std::string printed;  // all the --gw program prints, line feeds left out
   };
   const Case cases[] = {
       {"LOCATE to column 80 after a character in column 80", row + "\x1b[2;80H\xdb",
-       "LOCATE, 79: LOCATE 2, 80: PRINT \"\xdb\";"},
+       "LOCATE, 79: LOCATE 2, 80: PRINT \"\xdb\";", row + "\xdb"},
       {"a line feed from the pending position", row + "\n",
-       "LOCATE 2, 1: PRINT \"\" + CHR$(10) + \"\";"},
+       "LOCATE 2, 1: PRINT \"\" + CHR$(10) + \"\";", row},
       {"line feeds that do not fit the row", "\x1b[3;78H\x1b[4E",
        "PRINT \"\" + CHR$(10) + \"\" + CHR$(10) + \"\" + CHR$(10) + \"\" + CHR$(10) + \"\" + "
-       "CHR$(10) + \"\";"},
+       "CHR$(10) + \"\";",
+       ""},
       {"line feeds that do not fit row 25", "\x1b[25;79H\x1b[3E",
-       "PRINT \"\" + CHR$(10) + \"\" + CHR$(10) + \"\" + CHR$(10) + \"\" + CHR$(10) + \"\";"},
+       "PRINT \"\" + CHR$(10) + \"\" + CHR$(10) + \"\" + CHR$(10) + \"\" + CHR$(10) + \"\";", ""},
       {"a wrap from column 80 of row 25", "\x1b[25;75HABCDEFGHIJ",
-       "PRINT \"ABCDEF\";: PRINT \"\" + CHR$(10) + \"GHIJ\";"},
+       "PRINT \"ABCDEF\";: PRINT \"\" + CHR$(10) + \"GHIJ\";", "ABCDEFGHIJ"},
       {"a tab from the pending position on row 24", "\x1b[24;1H" + row + "\t",
-       "PRINT \"\" + CHR$(10) + \"\" + CHR$(9) + \"\";"},
-      {"cursor up and down on row 25 are left out", "\x1b[25;5HA\036\037B", "PRINT \"AB\";"},
+       "PRINT \"\" + CHR$(10) + \"\" + CHR$(9) + \"\";", row + "\t"},
+      {"cursor up and down on row 25 are left out", "\x1b[25;5HA\036\037B", "PRINT \"AB\";",
+       "AB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string gw = Convert(c.input, ProgramForm::kGw).program;
     const std::string classic = Convert(c.input, ProgramForm::kClassic).program;
     EXPECT_NE(gw.find(c.gw), std::string::npos) << gw;
+    EXPECT_EQ(PrintedText(gw), c.printed);
+    EXPECT_EQ(PrintedText(Convert(c.input, ProgramForm::kGw, false).program), c.printed);
     EXPECT_EQ(classic.find(c.gw), std::string::npos) << classic;
   }
   // A character from the pending position wraps on GW-BASIC as on the
   // console: no extra statement there.
   const std::string last = Body(Convert(row + "\x1b[31mX", ProgramForm::kGw).program).back();
   EXPECT_EQ(last.substr(last.find(' ') + 1), "COLOR  4: PRINT \"X\";");
+}
+
+TEST(ClassicTest, LongTextKeepsItsCharactersFromEveryColumn) {
+  // A PRINT ends where its line is full or where the screen's row makes it
+  // end; how the two meet depends on the column the text starts in. Every
+  // seventh character is a plain one, a join of sixteen bytes or one of
+  // seventeen. From row 24 the wraps scroll.
+  for (const char seventh : {'z', '"', '\x7f'}) {
+    std::string text;
+    for (int i = 0; i < 500; ++i) {
+      text += i % 7 == 0 ? seventh : static_cast<char>('a' + i % 26);
+    }
+    for (const int row : {3, 24}) {
+      for (int col = 1; col <= kScreenColumns; ++col) {
+        const std::string place = std::to_string(row) + ";" + std::to_string(col);
+        SCOPED_TRACE("byte " + std::to_string(seventh) + " from " + place);
+        const std::string input = "\x1b[" + place + "H" + text;
+        for (const bool allowMultiple : {true, false}) {
+          for (ProgramForm form : {ProgramForm::kClassic, ProgramForm::kGw}) {
+            const Converted converted = Convert(input, form, allowMultiple);
+            EXPECT_EQ(PrintedText(converted.program), text);
+            EXPECT_EQ(converted.note, "");
+            for (const std::string& line : Body(converted.program)) {
+              EXPECT_LE(line.size() + 2, kClassicLineMax) << line;  // with its CR LF
+            }
+          }
+          EXPECT_EQ(CheckRoundTrip(input, allowMultiple, true, ProgramForm::kClassic).mismatch,
+                    "");
+        }
+      }
+    }
+  }
 }
 
 TEST(ClassicTest, NotesOnLimits) {
@@ -195,6 +262,12 @@
       {"a small default program", ProgramForm::kDefault, "Hi", ""},
       {"a default line over 255 bytes", ProgramForm::kDefault, std::string(300, 'x'),
        "a line of 311 bytes (QBasic and GW-BASIC take 255); --classic keeps within"},
+      // PRINT, its quotes, the semicolon and CR LF take 11 bytes of a line.
+      {"a default line of just 255 bytes", ProgramForm::kDefault, std::string(244, 'x'), ""},
+      {"a default line of 256 bytes", ProgramForm::kDefault, std::string(245, 'x'),
+       "a line of 256 bytes (QBasic and GW-BASIC take 255)"},
+      {"--classic splits the same text", ProgramForm::kClassic, std::string(245, 'x'), ""},
+      {"--gw splits the same text", ProgramForm::kGw, std::string(245, 'x'), ""},
       {"a NUL in a default literal", ProgramForm::kDefault, "a\x00"s,
        "the program has NUL, CR or Ctrl-Z bytes inside string literals, which they cannot load"},
       // Control glyphs, TAB and DEL load as they are.
